Card reals with a short exponent, such as "1.5e3", always go to the general converter, although many are as simple to read exactly as plain decimals. Let the direct path read these too, with converted values, accepted texts and reported lengths unchanged, so hosts parsing many rows do less work.

`readPlainDecimal` collects the digits into an integer `mantissa`, counts the digits after the point in `fraction`, and divides once by a power of ten. It gives up as soon as the byte after the digits is `e` or `E`, whatever the exponent says. So "1.5e3" is refused with `mantissa` 15 and `fraction` 1 already in hand, and the general converter has to start over. Card parsing runs inside the host's frame over hundreds of short rows, so the direct path is probably worth having for this notation as well.

The exactness argument in the function's comment does not depend on dividing. A mantissa up to 2^53 and a power of ten up to 10^19 are both exact doubles, so a single product rounds as correctly as a single quotient. I therefore fold the exponent and `fraction` into one scale and do one operation. Dividing by the fraction first and then applying the exponent would round twice and could differ from the converter in the last bit. For "1.5e3" the scale is 2, and 15 * 100 gives 1500 with `used` at 5. For "2.5e-3" the scale is -4, and 25 / 10000 gives 0.0025.

The direct path has to stay narrow. An exponent with more than two digits is refused, which also keeps the sum small, and so is a scale outside -19 to 19: "1e25" still goes to the converter. An `e` with no digit after it, as in "5e" or "5e+", is refused as it is today, because there the number ends before the `e`. Hexadecimal texts and a zero followed by a second point keep their present refusals. Every refusal happens before `result` and `used` are assigned, so the promise that nothing is read on false still holds.

The function's comment says "no exponent" and speaks of one division, so it has to change too. Tests should compare value and length with `stod` for "1.5e3", "2.5E-3", "1e+2", "0e5", "5e", "5e+", "1e005" and "1e1.5", and for scales on both sides of 19 and -19.

@@ -79,9 +79,9 @@
   return false;
 }
 
-// Reads `body` when it starts with a plain decimal of at most nineteen digits and no
-// exponent, the usual real of a card, without the general converter: a mantissa of at
-// most 2^53 and a power of ten up to 10^19 are both exact, so their one division rounds
+// Reads `body` when it starts with a decimal of at most nineteen digits and a short
+// exponent or none, the usual real of a card, without the general converter: a mantissa of
+// at most 2^53 and a power of ten up to 10^19 are both exact, so one product or quotient rounds
 // as the converter rounds the decimal. False, and nothing read, for anything else.
 bool readPlainDecimal(std::string_view body, double& result, std::size_t& used) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
@@ -102,15 +102,31 @@
       mantissa = mantissa * 10 + digitValue(body[i]);
     }
   }
-  // An exponent or a hexadecimal number is the general converter's, and so is a zero
-  // followed by a second point, which the underflow test reads past.
+  // A hexadecimal number or an exponent without one or two digits is the general
+  // converter's, and so is a zero followed by a second point, which the underflow test
+  // reads past.
+  int exponent = 0;
   if (i < body.size()) {
     const char next = body[i];
-    if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+    if (next == 'x' || next == 'X') return false;
     if (next == '.' && mantissa == 0) return false;
+    if (next == 'e' || next == 'E') {
+      const bool minus = ++i < body.size() && body[i] == '-';
+      if (minus || (i < body.size() && body[i] == '+')) ++i;
+      const std::size_t first = i;
+      for (; i < body.size() && digitValue(body[i]) <= 9; ++i) {
+        if (i - first == 2) return false;
+        exponent = exponent * 10 + static_cast<int>(digitValue(body[i]));
+      }
+      if (i == first) return false;
+      if (minus) exponent = -exponent;
+    }
   }
   if (digits == 0 || digits > kMostDigits || mantissa > kMostExact) return false;
-  result = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  const int scale = exponent - static_cast<int>(fraction);
+  if (scale < -19 || scale > 19) return false;
+  const double whole = static_cast<double>(mantissa);
+  result = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   used = i;
   return true;
 }
